The history tests only ever run with UTC as the local clock, although the history is meant to sort everything by the user's local day. A mistake in the time zone handling, or on the short and long days when summer time begins and ends, would therefore pass unnoticed. Please cover counted activity across local midnight east and west of UTC, and at the end of the 23-hour and the 25-hour day. Also cover breaks and a pause around a local midnight that is not midnight in UTC. The existing cases keep their values and stay on UTC.

The helper `start` sets the wall clock, and its comment says outright that UTC is the local clock here. Every case in the table of `EachSecondCountsOnceOnTheLocalDayItWasWorked` goes through that helper, so local midnight and UTC midnight always coincide. The test's name promises the local day, but a recorder that ignored the time zone and divided the wall clock by 86400 would satisfy all three cases.

That matters because `HistoryRecorder` remembers the bounds of the local day it asked about last and consults the time zone again only when a second falls outside them. Such a cache goes wrong quietly: if the end of the day were taken as its start plus 24 hours, it would be right on most days and an hour off on two days a year. Only a case placed at the end of one of those two days can tell the difference.

The simulated platform already has what I need: its local time is a list of offsets, each in force from a given wall-clock second. I take the type of that list as `Zone` and give `start` a last parameter that defaults to `kUtc`. Existing calls keep their meaning, and because `start` assigns the offsets every time, a zone cannot leak from one table row into the next. Setting the offsets by hand in a separate test would work too, but it would duplicate the loop that already resets, runs, flushes and compares. A `zone` member in `Case`, again defaulting to `kUtc`, leaves the three present rows as they are.

The expected numbers follow from the first row. Activity lasts 1200 seconds from ten minutes before midnight, and the expected 600 and 605 fit a tick every five seconds that counts five seconds on the day of its own moment. That gives 120 ticks before midnight and 121 from midnight on, both ends of the run included. Any row that starts ten minutes before a local midnight and runs for 1200 seconds must therefore split the same way, whatever the zone.

Take a start at `kMar10 - 3600 - 600`, which is 22:50 UTC on Monday. With today's `start` the whole run lies on the UTC Monday, so the result would be 1205 seconds on 2026-03-09 and nothing on the 10th. With `kCentralEurope`, an hour ahead in winter, the same run begins at 23:50 local time and has to give 600 and 605. The row with `kUtcMinus5` mirrors this on the other side: it starts at 04:50 UTC on Tuesday, which is still 23:50 on Monday locally, so it also catches an offset applied with the wrong sign.

For the clock changes I use 29 March and 25 October 2026, both Sundays, with the change at 01:00 UTC. The March Sunday begins at 23:00 UTC on Saturday and ends at 22:00 UTC, 23 hours later. A fixed 24-hour day would put its end at 23:00 UTC and credit the whole run of 1205 seconds to Sunday. The October Sunday begins at 22:00 UTC on Saturday and ends at 23:00 UTC, 25 hours later, and a fixed length would put its end at 22:00 UTC, before the run starts. A fixed length errs in opposite directions on the two days, so I want both.

Seconds are only half of the history, so a second test follows breaks and a pause over local midnight. It starts on Monday at 23:40 local time, takes a break, pauses at 23:50, resumes at 00:05 and takes another break. In UTC all of this happens on Monday. The totals should show one taken break on each day, and all 900 paused seconds on Monday, because a pause belongs to the day it started on. Today's count in the status should be 1, not 2.

I check those totals through `lastDays` and `SCL::status()` rather than the stored events. The exact second at which a break counts as completed is a detail of the countdown, and a test about days should not depend on it. The two-minute break gets ten minutes to run, so it is well over before the next step.

Two comments need to follow. The one on `start` would be false once a zone can be passed, and the line at the top of the file should mention breaks and pauses as well as seconds. The work period is 240 minutes in all the new runs, so no break falls due by itself and the numbers depend only on what each test does.

@@ -1,4 +1,4 @@
-// The history: what a day leaves, and on which local day each second counts.
+// The history: what a day leaves, and on which local day seconds, breaks and pauses count.
 
 #include <map>
 
@@ -9,12 +9,21 @@
 namespace {
 
 constexpr double kMar10 = 1773100800;  // 2026-03-10 00:00 UTC, a Tuesday
+// The Sundays of 2026 on which summer time begins and ends, at 01:00 UTC.
+constexpr double kMar29 = kMar10 + 19 * 86400;
+constexpr double kOct25 = kMar10 + 229 * 86400;
+
+using Zone = decltype(sim::SimLocalTime::offsets);
+const Zone kUtc{{-1e18, 0}};
+const Zone kUtcMinus5{{-1e18, -18000}};
+const Zone kCentralEurope{{-1e18, 3600}, {kMar29 + 3600, 7200}, {kOct25 + 3600, 3600}};
 
 class Diary : public SimTest {
 protected:
-    // The engine with its history from a wall-clock second on (UTC is the
-    // local clock here).
-    void start(double wall, double activeFor, long long workMinutes = 30) {
+    // The engine with its history from a wall-clock second on; the local
+    // clock is the zone's, UTC unless told otherwise.
+    void start(double wall, double activeFor, long long workMinutes = 30, const Zone& zone = kUtc) {
+        sim.localTime.offsets = zone;
         setWall(wall);
         sim.idle.activeFor(activeFor);
         storeFirstLaunchSettings(workMinutes, 2);
@@ -51,21 +60,51 @@
     EXPECT_EQ(SCL::status().todayActiveSeconds, 5154);
 }
 
+TEST_F(Diary, BreaksAndPausesCountOnTheLocalDayTheyBegan) {
+    start(kMar10 - 3600 - 1200, 2700, 240, kCentralEurope);  // Monday 23:40, 22:40 UTC
+    ASSERT_TRUE(SCL::mainWindow->breakNow());
+    sim.advance(600);  // taken
+    SCL::mainWindow->pauseUntil(sim.clock.now() + 1800);
+    sim.advance(900);
+    SCL::mainWindow->resume();  // Tuesday 00:05, still Monday in UTC
+    ASSERT_TRUE(SCL::mainWindow->breakNow());
+    sim.advance(600);  // taken
+
+    const std::vector<DayTotals> days = SCL::history->lastDays(2);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, "2026-03-09");
+    EXPECT_EQ(days[0].taken, 1);
+    EXPECT_EQ(days[0].pausedSeconds, 900);
+    EXPECT_EQ(days[1].day, "2026-03-10");
+    EXPECT_EQ(days[1].taken, 1);
+    EXPECT_EQ(days[1].pausedSeconds, 0);
+    EXPECT_EQ(SCL::status().todayBreaksTaken, 1);
+}
+
 TEST_F(Diary, EachSecondCountsOnceOnTheLocalDayItWasWorked) {
     using Days = std::map<std::string, std::int64_t, std::less<>>;
     const std::string mon = "2026-03-09", tue = "2026-03-10";
     struct Case {
         double start, activeFor, jumpAfter, jumpBy;
         Days days;
+        Zone zone = kUtc;
     } cases[] = {
         {kMar10 - 600, 1200, 0, 0, {{mon, 600}, {tue, 605}}},           // midnight splits it
         {kMar10 + 10 * 3600, 7200, 3600, -3600, {{tue, 7205}}},         // set back an hour
         {kMar10 - 2700, 3600, 1800, 3600, {{mon, 1805}, {tue, 1800}}},  // forward over midnight
+        // Local midnight east and west of UTC.
+        {kMar10 - 3600 - 600, 1200, 0, 0, {{mon, 600}, {tue, 605}}, kCentralEurope},
+        {kMar10 + 5 * 3600 - 600, 1200, 0, 0, {{mon, 600}, {tue, 605}}, kUtcMinus5},
+        // The end of the 23-hour day and of the 25-hour day.
+        {kMar29 + 22 * 3600 - 600, 1200, 0, 0,
+         {{"2026-03-29", 600}, {"2026-03-30", 605}}, kCentralEurope},
+        {kOct25 + 23 * 3600 - 600, 1200, 0, 0,
+         {{"2026-10-25", 600}, {"2026-10-26", 605}}, kCentralEurope},
     };
     for (const Case& c : cases) {
         SCL::reset(sim.platform());
         sim.history.active.clear();
-        start(c.start, c.activeFor, 240);
+        start(c.start, c.activeFor, 240, c.zone);
         sim.advance(c.jumpAfter);
         sim.clock.jumpWall(c.jumpBy);
         sim.advance(c.activeFor - c.jumpAfter + 60);
